`set_records` fills the fonts list but cannot say which option is the current one. The page has to follow it with `set_current`, and until that second call no new option is marked. Let an option record carry `"current": true`, so that one `set_records` call fills the list, marks that option current and scrolls it into view. A `"current"` that is not true or false, a second current option, or a current label should be refused like other bad records, leaving the rows as they were. Calls without `"current"` must behave as they do today.

`SetRecords` builds markup from the records and replaces the list's content with it. For an option it reads the fields that describe the font, plus the boolean `drawsample`, and then it returns true. Nothing in it concerns the current option. The only script method that marks one is `SetCurrent`, which takes a value, walks the list's options, sets `kStateCurrent` on the match, clears it on the others and scrolls the match into view.

A page that refreshes its fonts therefore needs two calls for one intention. Replacing the content creates new option elements, and these probably start without `kStateCurrent`, so the list has no current option between the calls. The page also has to repeat the value in the second call. If that value does not match any option, `set_current` only answers false, by which time the old rows are already gone.

The record is the natural place for this information, because the page already knows which font is current when it builds the array. I prefer a `"current"` field on the option to a second argument holding a value. A second argument would need its own check against the values in the array, whereas a flag on a record always refers to an option that is in the list. Existing calls that leave the field out keep their meaning.

The field should follow the rule that `drawsample` has now: it may be missing, which means false, and anything other than a boolean is refused. Writing that test a second time would be clumsy, so I move it into a helper, `OptionalFlag`, which takes the key and is used for both fields. For `drawsample` the refusal text comes out identical, `needs "drawsample" as true or false`, and the check stays at the same point in the sequence, after `fonttype` is read.

Marking the option should also have a single implementation. The search inside `SetCurrent` already does what is needed, including taking a reference to the found element before scrolling and releasing it afterwards. I turn that part into `MarkCurrent`, which takes the wide text and returns a plain bool. `SetCurrent` keeps its argument check and its message, and wraps the bool in a `Value`. Its results for existing callers do not change.

`SetRecords` stands before that code in the file, so `MarkCurrent` needs a forward declaration. The alternative is to move the search and the attribute helper it uses above `SetRecords`. That would relocate a good deal of unchanged code for no gain in behaviour, so a one-line declaration with a short comment is the better trade.

I considered writing the current state into the markup, as is done for `drawsample`. However, current is an element state that `SetCurrent` sets through `SetElementState`, and an attribute in the markup would not obviously produce that state. It would not scroll the option into view either. Marking the element after the list is filled avoids both doubts.

Take an array with a label, an option with value 7 and an option with value 9 that also has `"current": true`. Under the present lines the flag is ignored: the list is filled, the call returns true, and the option with value 9 is not marked. Under the new lines the loop remembers the text `9`. Once the markup is in place, `MarkCurrent` finds the option whose `value` attribute is `9`, marks it and scrolls to it, and the call still returns true.

Now suppose the option with value 7 carries the flag as well. At index 2 the loop already holds a remembered value, so it refuses the record with `set_records: the record at index 2 is marked current, as an earlier option is`. This happens before `SetElementHtml` runs, so the old rows remain. Silently taking the first or the last would hide a mistake in the page. A value such as `"current": 1` is refused too, since an integer is not a boolean, while `"current": false` is the same as leaving the field out.

A label cannot be current, because `MarkCurrent` only looks at `option` elements. Ignoring `"current": true` on a label would leave the list without a current option and give the page no hint of the reason, so I refuse it as well. A label with the flag false is harmless and passes. The flag is read before the label's own text, so a label that is both current and missing its text is refused for being current.

One failure can only show up after the list is filled: the search might not find the remembered value. Values are unique within the array and are escaped into the attribute, so this should not happen for ordinary text, though unusual control characters could perhaps be altered by the markup parser. In that case I throw a `std::runtime_error`, as the code already does when the fill fails. Here the new rows are already in place, so the promise to keep the old rows covers refused records and not this failure.

Tests should pin down that a flagged option ends up as the only current one, and that a later `set_current` moves the mark to another option. They should also check that an array without the field leaves no new option current, and that a number in `"current"`, two flagged options and a flagged label each fail with the previous rows still present. The existing checks for `drawsample` and `set_current` guard the two pieces of shared code. The comment above `SetRecords` has to describe the new field, because it is where the record format is explained.

@@ -80,14 +80,30 @@
     return {};
 }
 
+// A flag that may be missing (it is false then), else true or false.
+bool OptionalFlag(const Value& record, std::size_t index, const char* key) {
+    const Value* field = record.Find(key);
+    if (field == nullptr)
+        return false;
+    if (field->Type() != kHtmlValueBool)
+        RefuseRecord(index, std::string("needs \"") + key + "\" as true or false");
+    return field->AsInt().value_or(0) != 0;
+}
+
+// Shared by set_records and set_current; defined with the latter.
+bool MarkCurrent(HELEMENT list, const std::wstring& value);
+
 // set_records(records): one label line per {"type": "label"} record, one option per
-// {"type": "option"} record, replacing the list's content. The font's sample is drawn by the
-// renderer in the font itself: headless, its span stays empty, so an option's text is the name.
+// {"type": "option"} record, replacing the list's content. One option at most may have "current"
+// as true: once the list is filled it is marked current and scrolled into view, as set_current
+// would do. The font's sample is drawn by the renderer in the font itself: headless, its span
+// stays empty, so an option's text is the name.
 Value SetRecords(HELEMENT list, const std::vector<Value>& arguments) {
     if (arguments.empty() || arguments[0].AsArray() == nullptr)
         throw std::invalid_argument("set_records takes an array of records");
     std::string markup;
     std::set<std::string> values;
+    std::optional<std::string> current; // the value of the option marked current
     const Value::Array& records = *arguments[0].AsArray();
     for (std::size_t index = 0; index < records.size(); ++index) {
         const Value& record = records[index];
@@ -95,6 +111,8 @@
             RefuseRecord(index, "is not a map");
         const std::string type = RequiredText(record, index, "type", false);
         if (type == "label") {
+            if (OptionalFlag(record, index, "current"))
+                RefuseRecord(index, "is a label, which cannot be current");
             markup += "<div class=\"font-group-label\">" +
                       EscapeMarkup(RequiredText(record, index, "label", false)) + "</div>";
             continue;
@@ -106,10 +124,12 @@
             RefuseRecord(index, "has the value " + value + " of an earlier option");
         const std::string name = RequiredText(record, index, "fontfamilyname", false);
         const std::string fontType = EscapeMarkup(OptionalText(record, index, "fonttype"));
-        const Value* sample = record.Find("drawsample");
-        if (sample != nullptr && sample->Type() != kHtmlValueBool)
-            RefuseRecord(index, "needs \"drawsample\" as true or false");
-        const bool drawSample = sample != nullptr && sample->AsInt().value_or(0) != 0;
+        const bool drawSample = OptionalFlag(record, index, "drawsample");
+        if (OptionalFlag(record, index, "current")) {
+            if (current)
+                RefuseRecord(index, "is marked current, as an earlier option is");
+            current = value;
+        }
         markup += "<option value=\"" + EscapeMarkup(value) + "\" fonttype=\"" + fontType +
                   "\" fontfamily=\"" + EscapeMarkup(OptionalText(record, index, "fontfamily")) +
                   "\" fontstyle=\"" + EscapeMarkup(OptionalText(record, index, "fontstyle")) + "\"" +
@@ -121,6 +141,9 @@
     }
     if (Api().SetElementHtml(list, markup.data(), std::uint32_t(markup.size()), kSetInnerHtml) != kHtmlOk)
         throw std::runtime_error("set_records could not fill the list");
+    // Current is a state of the element, not markup: it can be set only now that the option exists.
+    if (current && !MarkCurrent(list, so::WideFromUtf8(*current)))
+        throw std::runtime_error("set_records could not mark the current option");
     return Value::Bool(true);
 }
 
@@ -141,17 +164,13 @@
     return text;
 }
 
-// set_current(value, fontType): marks the option with that value current and scrolls it into
-// view; false, with no option current, when none has it. The font type does not take part:
-// set_records keeps values unique.
-Value SetCurrent(HELEMENT list, const std::vector<Value>& arguments) {
-    std::optional<std::wstring> value = arguments.empty() ? std::nullopt : arguments[0].ToText();
-    if (!value)
-        throw std::invalid_argument("set_current takes the option's value, a number or a text");
+// Marks the option with that value current, and no other, and scrolls it into view; false, with
+// no option current, when none has it.
+bool MarkCurrent(HELEMENT list, const std::wstring& value) {
     struct Search {
         std::wstring value;
         HELEMENT found = nullptr;
-    } search{*value};
+    } search{value};
     Api().SelectElements(
         list, "option",
         [](HELEMENT option, void* param) {
@@ -167,10 +186,20 @@
         },
         &search);
     if (search.found == nullptr)
-        return Value::Bool(false);
+        return false;
     Api().ScrollToView(search.found, 0);
     Api().ElementRelease(search.found);
-    return Value::Bool(true);
+    return true;
+}
+
+// set_current(value, fontType): marks the option with that value current and scrolls it into
+// view; false, with no option current, when none has it. The font type does not take part:
+// set_records keeps values unique.
+Value SetCurrent(HELEMENT list, const std::vector<Value>& arguments) {
+    std::optional<std::wstring> value = arguments.empty() ? std::nullopt : arguments[0].ToText();
+    if (!value)
+        throw std::invalid_argument("set_current takes the option's value, a number or a text");
+    return Value::Bool(MarkCurrent(list, *value));
 }
 
 void AddVirtualList(HELEMENT widget) {
